The full-screen panel checks don't prove that a window off every monitor counts as on the nearest one. The only such case with two monitors has the primary nearest, so simply falling back to the primary would pass too. Cover windows whose nearest monitor is another one, and monitors stacked vertically, both straddled and missed, so that a wrong choice of screen gets caught.

The rule that FullScreenMonitor promises has two stages. It first decides which monitor the window is on, by the largest overlap or, without any overlap, by the monitor nearest to the window's centre. It then sends the panel from the primary to the second monitor, and from any other monitor to the primary. The test sees only the final index, so a wrong decision in the first stage shows up only when it changes that index.

The existing case "off every monitor: the nearest, the primary" does not achieve that for the nearest-monitor stage. Its window is QRect(-3000, 100, 400, 300), its nearest monitor is the primary, and the expected result is 1. Code that skipped the distance and always treated a lost window as being on the primary would also return 1. The case with a single monitor and the window off it cannot help either, because index 0 is the only monitor to return. I therefore want windows whose nearest monitor is not the primary. With primary and second, QRect(5000, 100, 400, 300) lies beyond the second, so the correct answer is 0, whereas a fallback to the primary gives 1 and fails. The same left-hand window as before, with the third monitor in the list, now has the third as its nearest and must also give 0.

The two "mostly on" cases have a similar blind spot. Both windows start at y 0 and are 600 high, and they differ only in x, so the split between the monitors is a matter of width. A comparison that ignored height could pass them. On stacked monitors, QRect(100, -500, 800, 600) has 500 rows on the upper monitor and 100 on the primary, with 800 columns on each. The right answer is 0, but a comparison of widths alone sees a tie and could settle on the primary, giving 1. The window at y -100 reverses the split and must give 1, so a rule that always prefers the upper monitor fails as well.

I keep the side-by-side additions in the existing table, next to the case they complement, and give the stacked layout its own test. Its four cases share one monitor list, so repeating that list in each row would only add noise, and a failure there points straight at the vertical axis. The stacked test also includes a window far above and one far below, because distance needs checking along y as much as overlap does.

One point needs care: "nearest to its centre" could mean the distance to a monitor's edge or to its middle, and I would have to check which one the implementation uses. I choose windows far enough out that both readings name the same monitor, so the checks pin the documented rule and not a detail of the measurement. The existing expectations stay as they are, and the rule itself needs no change.

@@ -61,6 +61,10 @@
         {"mostly on the primary counts as the primary", {primary, second}, QRect(200, 0, 1200, 600), 1},
         {"from a third monitor to the primary", {primary, second, third}, QRect(-900, 10, 500, 500), 0},
         {"off every monitor: the nearest, the primary", {primary, second}, QRect(-3000, 100, 400, 300), 1},
+        // The second ends at x 3200 and the third starts at x -1024, so the nearest is not the
+        // primary here; falling back to the primary would give 1.
+        {"off to the right: the nearest, the second", {primary, second}, QRect(5000, 100, 400, 300), 0},
+        {"off to the left: the nearest, the third", {primary, second, third}, QRect(-3000, 100, 400, 300), 0},
         {"one monitor: the panel stays on it", {primary}, QRect(100, 100, 800, 600), 0},
         {"one monitor, window off it: still that monitor", {primary}, QRect(5000, 5000, 100, 100), 0},
         {"no monitors", {}, QRect(0, 0, 10, 10), -1},
@@ -69,4 +73,29 @@
         EXPECT_EQ(LiveMeetingRules::FullScreenMonitor(c.monitors, c.window), c.expected) << c.what;
 }
 
+TEST(LiveMeetingRulesTest, FullScreenJudgesStackedMonitorsByHeight)
+{
+    // The other monitor stands on top of the primary, at negative y. Both are equally wide, so only
+    // the vertical position of the window tells them apart.
+    const QRect primary(0, 0, 1280, 1024);
+    const QRect upper(0, -1080, 1280, 1080);
+    const std::vector<QRect> monitors = {primary, upper};
+    struct Case
+    {
+        const char* what;
+        QRect window;
+        int expected;
+    };
+    // At y -500 and 600 high the window has 500 rows on the upper monitor and 100 on the primary;
+    // at y -100 it is the other way round.
+    const Case cases[] = {
+        {"mostly on the upper counts as the upper", QRect(100, -500, 800, 600), 0},
+        {"mostly on the primary counts as the primary", QRect(100, -100, 800, 600), 1},
+        {"off above both: the nearest, the upper", QRect(100, -3000, 400, 300), 0},
+        {"off below both: the nearest, the primary", QRect(100, 3000, 400, 300), 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LiveMeetingRules::FullScreenMonitor(monitors, c.window), c.expected) << c.what;
+}
+
 } // namespace
